The download benchmark reports misleading figures when a run goes wrong. If a kesto or mpop run does not store the whole mailbox, or mpop exits with an error, a message goes to stderr, but the time of that run still enters the medians, the min and max, and the ratio. The program then exits with 0. Times of incomplete runs should stay out of the figures, and the output should show when a variant has fewer complete runs than requested, or none. The ratio should appear only when every variant has a complete run, and an incomplete run should make the exit status nonzero.

Both timing functions already know when a run went wrong. kestoRun() compares stored with expected and prints the last log lines, and mpopRun() checks the exit status of mpop as well as the number of stored files. After the message, however, both go on to return seconds as if nothing had happened. main() pushes that value into kesto, kestoNoPause or mpop without any check, so the verdict reaches stderr but not the statistics.

This matters because a broken run is usually not just a slightly wrong sample. A download that stops early has done only part of the work, so its time is probably much too short, and it makes that side look faster. Suppose three runs with the pause give 3.0 s, 0.2 s and 0.3 s, where the last two stored only part of the mailbox, and mpop has a median of 2.0 s. Today the median for kesto is 0.3 s, with min 0.2 and max 3.0, and the ratio prints as 0.15. Someone who keeps only stdout reads that kesto is far faster than mpop.

The functions have to tell main() that a run does not count. I let them return -1 for it, because a difference between two steady_clock readings is never negative and the double return type can stay as it is. The helper runProgram() uses the same convention for a program that could not start. std::optional<double> would also work, but it changes both signatures for three calls in the same file. The comment that says both functions still return the time becomes false, so it has to describe the new result.

In main(), one small lambda, keep, receives every result. It pushes a time that is zero or more and otherwise clears allComplete. I prefer leaving the sample out to stopping at the first failure, because the remaining runs are still valid and a long benchmark should not lose them. Repeating a failed run until it succeeds would be worse: it could loop forever against a broken server, and it would hide the failure.

Leaving samples out creates a case that could not occur before with a positive number of runs, namely an empty vector. spreadOf() returns zeros for it, so describe() would print 0.000 s, and dividing by an mpop median of 0 would give infinity or NaN. The figures lambda therefore prints "no complete run" for an empty variant. When some runs are missing, it appends how many of the requested ones are complete, since a median of one run deserves less trust than a median of three.

With the example above, the new output for kesto with the pause is 3.000 s for median, min and max, followed by "1 of 3 runs complete", and the ratio becomes 1.50. If all three of those runs fail, the line says "no complete run" and the ratio line says that there is none. I print both ratios or neither, because they share one line and a missing variant already means that the benchmark has to be run again. When every run is complete, the text of all five result lines is the same as today.

The exit status becomes 1 as soon as one run is incomplete, so a script that calls the benchmark notices it without parsing stderr. If the second argument is 0, the loop does not run and allComplete stays true, so the status is still 0. The three variants then print "no complete run" instead of zeros, and the ratio line no longer shows a division of zero by zero. For mpop, a nonzero exit status excludes the run even if all files arrived, because the existing condition already treats that as a failure.

A check of this change should cover a run where all variants complete, one where a single run of a variant falls short, and one where mpop cannot be started. The last is easy to provoke by taking mpop off the PATH: runProgram() then returns -1, the mpop line must read "no complete run", no ratio may appear, and the exit status must be 1. The message on stderr should still show the same counts as before.

@@ -36,8 +36,8 @@
 // main() calls fillMailbox() before each one. kestoRun() queues its commands and pumps
 // DownloadWindow, which gathers the listed headers, answers the relay with one CopyMany batch and
 // ends the pump on WM_CLOSE. mpopRun() writes a configuration file and waits for the process. Both
-// compare the stored files with the expected number and report a difference on stderr, but still
-// return the time.
+// compare the stored files with the expected number. A run that falls short is reported on stderr
+// and gives -1 instead of its time, and main() leaves it out of the figures.
 std::map<std::string, std::string> readEnv() {
     const char* dir = std::getenv("KESTO_TEST_SERVERS_DIR");
     // A variable that is set but empty falls back to the default directory, like one that is not
@@ -223,6 +223,7 @@
     if (stored != expected) {
         std::fprintf(stderr, "kesto stored %d of %d messages; last lines:\n", stored, expected);
         for (const std::string& line : window.lastLines) std::fprintf(stderr, "  %s\n", line.c_str());
+        return -1;
     }
     return seconds;
 }
@@ -250,8 +251,10 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Both subdirectories count, since a delivered message may lie in either one.
     int stored = countFiles(root + "/Maildir/new") + countFiles(root + "/Maildir/cur");
-    if (status != 0 || stored != expected)
+    if (status != 0 || stored != expected) {
         std::fprintf(stderr, "mpop exit %d, stored %d of %d messages\n", status, stored, expected);
+        return -1;
+    }
     return seconds;
 }
 
@@ -280,23 +283,44 @@
     std::printf("mailbox: %d messages, %.1f MB\n", count, bytes / 1048576.0);
 
     std::vector<double> kesto, kestoNoPause, mpop;
+    bool allComplete = true;
+    // An incomplete run (-1) did not do the same work as the others, so it must not move the
+    // medians.
+    auto keep = [&allComplete](std::vector<double>& times, double seconds) {
+        if (seconds >= 0)
+            times.push_back(seconds);
+        else
+            allComplete = false;
+    };
     for (int run = 0; run < runs; ++run) {
         // The three variants take turns within a run instead of running in blocks, so a slow
         // change in the machine's load spreads over all of them.
         fillMailbox(maildir, uid, count);
-        kesto.push_back(kestoRun(env, root + "/kesto", 10, count));
+        keep(kesto, kestoRun(env, root + "/kesto", 10, count));
         fillMailbox(maildir, uid, count);
-        kestoNoPause.push_back(kestoRun(env, root + "/kesto", 0, count));
+        keep(kestoNoPause, kestoRun(env, root + "/kesto", 0, count));
         fillMailbox(maildir, uid, count);
-        mpop.push_back(mpopRun(env, root + "/mpop", count));
-    }
-    bench::Spread k = bench::spreadOf(kesto), k0 = bench::spreadOf(kestoNoPause), m = bench::spreadOf(mpop);
+        keep(mpop, mpopRun(env, root + "/mpop", count));
+    }
+    // The spread of no runs is all zeros, which would read as a very fast variant.
+    auto figures = [runs](const std::vector<double>& times) {
+        if (times.empty()) return std::string("no complete run");
+        std::string text = bench::describe(bench::spreadOf(times));
+        if (times.size() < static_cast<size_t>(runs))
+            text += ", " + std::to_string(times.size()) + " of " + std::to_string(runs) + " runs complete";
+        return text;
+    };
     std::printf("%d runs each\n", runs);
-    std::printf("kesto download-all, 10 ms pause per listed header:   %s\n", bench::describe(k).c_str());
-    std::printf("kesto download-all, pause only when the window lags: %s\n", bench::describe(k0).c_str());
-    std::printf("mpop into a Maildir:                                 %s\n", bench::describe(m).c_str());
-    // Above 1 means that kesto took longer: 3.0 s against 2.0 s prints 1.50.
-    std::printf("median ratio kesto/mpop: %.2f (with pause), %.2f (without)\n", k.median / m.median,
-                k0.median / m.median);
-    return 0;
-}
+    std::printf("kesto download-all, 10 ms pause per listed header:   %s\n", figures(kesto).c_str());
+    std::printf("kesto download-all, pause only when the window lags: %s\n", figures(kestoNoPause).c_str());
+    std::printf("mpop into a Maildir:                                 %s\n", figures(mpop).c_str());
+    if (kesto.empty() || kestoNoPause.empty() || mpop.empty()) {
+        std::printf("median ratio kesto/mpop: none, a variant has no complete run\n");
+    } else {
+        // Above 1 means that kesto took longer: 3.0 s against 2.0 s prints 1.50.
+        double m = bench::spreadOf(mpop).median;
+        std::printf("median ratio kesto/mpop: %.2f (with pause), %.2f (without)\n",
+                    bench::spreadOf(kesto).median / m, bench::spreadOf(kestoNoPause).median / m);
+    }
+    return allComplete ? 0 : 1;
+}
